On a polyline, DrawCurve ignores the alpha scale when the scaled fade runs out between two points. A two-point line fading from opaque to transparent with a scale of 2 looks the same as with a scale of 1, although it should be fully transparent from the middle onward. A polyline should reach full transparency or full opacity at the place the scale implies, wherever its points lie, and hold it to the end. Polylines whose scaled alpha stays in range, and the other curve types, should draw as they do now.

DrawCurve builds one vertex per step of the strip and gives each vertex a colour from RampChannel, which computes the change from the start value to the end value at that vertex. For alpha, the change is multiplied by alphaScale before it is added to the start alpha, and ChannelByte then turns the sum into a byte. With a scale above 1 the alpha is therefore meant to arrive early and stay at its limit for the rest of the curve.

That only works if there is a vertex near the place where the limit is reached. For a polyline, wanted is simply n, so its points are the only vertices. Between two vertices the colour is interpolated linearly during rasterisation. If the limit falls inside a span, the clamped value sits at the far end of that span and the fade is spread over the whole of it.

The two-point line shows this best. Take a start alpha of 255, an end alpha of 0 and an alphaScale of 2. Vertex 0 gets 255. Vertex 1 gets 255 minus 510, which is negative and has to become 0. With a scale of 1, vertex 1 gets 255 minus 255, also 0. Both calls write the same bytes, so the scale has no effect, and the middle of the line is about half transparent where it should already be gone.

The other curve types suffer far less. Their vertex count is segments times n - 1, plus one, so the caller's subdivision puts vertices along every span and the limit is missed by at most one step. The curve renderer passes a segment count computed from the screen size. I leave those types alone, because their strips follow the requested density and the polyline is the case where the result is plainly wrong.

One option is to subdivide polylines by segments as well. That would multiply the vertex count of each polyline, including the many that need nothing, and it would still only approximate the right place. Since a polyline's alpha is linear up to the limit and constant after it, a single additional vertex at the break describes it exactly, up to byte rounding.

So I need to find that break. The total scaled change is the difference between end and start alpha times the scale, and the value reached at the last point is the start plus that change. If the value reached lies within 0 to 255, nothing saturates and the strip stays as it is. Otherwise the limit is 0 for a negative change and 255 for a positive one. The place of the break, counted in points from the first, is the distance from the start alpha to the limit, times the last point's index, divided by the change.

I multiply by the last index before dividing, because then a break that falls exactly on a point comes out as a whole number. In that case the point's own vertex already carries the limit and no additional vertex is needed. The same test covers an alpha that starts at the limit it is heading for: the place is then 0, which is whole, and the entire line is constant anyway.

Strange scales need a look as well. A negative scale reverses the direction of the fade, and taking the limit from the sign of the scaled change handles that without a special case. An infinite scale puts the break at 0 when the two alphas differ, so nothing is inserted. When the alphas are equal, an infinite scale gives a NaN, and so does a NaN scale in every case. I write the range test so that a NaN counts as no break.

Because the value reached is strictly beyond the limit, the break lies strictly before the last point. There is always a next point to interpolate towards, and the additional vertex is never the last of the strip. Its position is the linear mix of the two points around it. For whole places the position must be the point itself, unmodified, so that existing vertices keep their exact coordinates and the last point never reads past the array.

The vertex numbering has to be separated from the ramp. At present last is count - 1 and serves both as the end of the ramp and as the divisor for Evaluate. Once a polyline can have one vertex more than it has points, the ramp must still end at n - 1, otherwise every colour on the line would shift. For the other types, count - 1 remains right. Vertices behind the additional one then stand for the point whose index is one lower.

RampChannel takes a whole vertex number today, and red, green and blue need a value at the break too. Letting it take a double is enough: for whole numbers the arithmetic is the same as before, since the vertex is already converted to double there. The alpha at the break I write directly as 0 or 255 and do not compute it through the ramp, because ChannelByte truncates and a tiny rounding error could turn 255 into 254.

In the two-point example with end points at (0, 0, 0) and (10, 0, 0), the change is -510 and the break is at 0.5. The strip becomes three vertices with alphas 255, 0 and 0, the middle one at (5, 0, 0). If red also runs from 255 to 0, the middle vertex gets 127. With a scale of 1 the value reached is exactly 0, which is in range, so the strip keeps its two vertices and their bytes.

A rising fade works the same way. With four points, alpha from 51 to 153 and a scale of 4, the points carry 51, 187, 255 and 255 today, and full opacity appears only at the third point. The scaled change is 408, so the break is at 204 times 3 divided by 408, which is 1.5. The new strip is 51, 187, 255, 255, 255, with the third vertex halfway between the second and third points.

The count needs care in one respect: the additional vertex has to be part of wanted from the start, so that the 32-bit limit check includes it and the later buffer sizing, which presumably works from the same count, makes room for it. Tests should pin down the two examples above, vertex positions included, plus a break that lands exactly on a point, a fade that starts at its limit, and a negative scale. They should also check that a polyline with a scale of 1 and a spline with a scale of 2 keep the vertex counts and bytes they have now.

@@ -1,7 +1,9 @@
 // The curve draw path: DrawCurveBegin fixes the state every curve of a pass shares (the curve
 // buffer as the draw's streams, depth-tested alpha blending without textures, the curve programs),
 // each DrawCurve writes one curve's line strip with its colour ramp behind the last one in the
-// curve buffer and draws it, and DrawCurveEnd closes the run.
+// curve buffer and draws it, and DrawCurveEnd closes the run. A polyline whose scaled alpha runs
+// out between two points gets one more vertex there, so that the fade ends where it should.
+#include <cmath>
 #include <cstring>
 
 #include "EngineCore/LowLevel/Core/Math/Curve3.h"
@@ -28,10 +30,11 @@
     return value >= 255.0 ? u8(255) : u8(value);
 }
 
-// The channel of a vertex of the ramp from start to end, the change scaled: in byte units, with
-// the change computed from whole numbers so that the ramp's ends come out exact.
-u8 RampChannel(u32 start, u32 end, u32 vertex, u32 lastVertex, double scale) {
-    const double change = (double(end) - double(start)) * double(vertex) / double(lastVertex);
+// The channel at a place of the ramp from start to end, the change scaled: in byte units. The place
+// counts in vertices, with a fraction between two of them; the change is multiplied before it is
+// divided so that the ramp's ends come out exact.
+u8 RampChannel(u32 start, u32 end, double place, u32 lastVertex, double scale) {
+    const double change = (double(end) - double(start)) * place / double(lastVertex);
     return ChannelByte(double(start) + change * scale);
 }
 
@@ -43,6 +46,47 @@
     std::memcpy(vertex + positionOffset, xyz, sizeof(xyz));
     const u8 bytes[4] = {swapRedBlue ? rgba[2] : rgba[0], rgba[1], swapRedBlue ? rgba[0] : rgba[2], rgba[3]};
     std::memcpy(vertex + colorOffset, bytes, 4);
+}
+
+// The vertex a polyline needs besides its points when its scaled alpha reaches 0 or 255 between two
+// of them: without it the fade would stretch to the end of that span.
+struct AlphaStop {
+    bool bUsed = false;
+    // The alpha reached: 0 or 255.
+    u8 iAlpha = 0;
+    // The number of the vertex in the strip.
+    u32 iVertex = 0;
+    // Its place along the polyline, in points from the first one.
+    double fPlace = 0.0;
+};
+
+// Finds the alpha stop of a polyline whose alpha goes from start to end, the change scaled. There is
+// none when the alpha stays in range, starts at its limit or reaches it right on a point.
+AlphaStop FindAlphaStop(u32 start, u32 end, u32 lastPoint, double scale) {
+    AlphaStop stop;
+    const double change = (double(end) - double(start)) * scale;
+    const double reached = double(start) + change;
+    // Also leaves here for a scale that is not a number.
+    if (!(reached < 0.0 || reached > 255.0)) return stop;
+    const double limit = change < 0.0 ? 0.0 : 255.0;
+    const double place = (limit - double(start)) * double(lastPoint) / change;
+    const double pointBefore = std::floor(place);
+    if (place == pointBefore) return stop;
+    stop.bUsed = true;
+    stop.iAlpha = u8(limit);
+    stop.iVertex = u32(pointBefore) + 1;
+    stop.fPlace = place;
+    return stop;
+}
+
+// The position at a place along a polyline, in points from the first one: exactly the point for a
+// whole number, else on the straight line to the next point.
+Vector3 PolylinePosition(const Curve3& curve, double place) {
+    const u32 index = u32(place);
+    const float part = float(place - double(index));
+    const Vector3 from = curve.points[index].position;
+    if (!(part > 0.0f)) return from;
+    return from + (curve.points[index + 1].position - from) * part;
 }
 
 }  // namespace
@@ -85,7 +129,10 @@
     if (!oDraw.bCurveRange || n < 2 || (startColor.GetAlpha() == 0 && endColor.GetAlpha() == 0)) return true;
     SetupRS_Matrices();
     const bool polyline = curve.type == Curve3::kCurveTypePolyLine;
-    const u64 wanted = polyline ? u64(n) : u64(segments) * (n - 1) + 1;
+    // The other types have the vertices of their segments to follow the scaled alpha.
+    AlphaStop stop;
+    if (polyline) stop = FindAlphaStop(startColor.GetAlpha(), endColor.GetAlpha(), n - 1, alphaScale);
+    const u64 wanted = polyline ? u64(n) + (stop.bUsed ? 1 : 0) : u64(segments) * (n - 1) + 1;
     // No segment per span leaves a single vertex: no line to draw.
     if (wanted < 2) return true;
     if (wanted > 0xFFFFFFFFull) return false;
@@ -101,19 +148,26 @@
     if (curve.type > Curve3::kCurveTypeCatmullRom) return true;
     if (!buffer->Lock(VB::kLockWrite, first, count, VB::kLockOptionNone)) return true;
 
-    const u32 last = count - 1;
+    // The end of the ramp: an alpha stop lies between two points and does not lengthen it.
+    const u32 last = polyline ? n - 1 : count - 1;
     const u32 stride = buffer->GetStride();
     const u32 positionOffset = u32(buffer->GetOffset(VB::kPosition));
     const u32 colorOffset = u32(buffer->GetOffset(VB::kColor));
     const bool swapRedBlue = oCaps.bAlternativeColorByteOrder != 0;
     u8* out = buffer->GetLockPointer();
     for (u32 i = 0; i < count; ++i) {
-        const Vector3 position = polyline ? curve.points[i].position : curve.Evaluate(float(i) / float(last), true);
+        const bool atStop = stop.bUsed && i == stop.iVertex;
+        // Behind the alpha stop each vertex is one further than its point.
+        const u32 whole = stop.bUsed && i > stop.iVertex ? i - 1 : i;
+        const double place = atStop ? stop.fPlace : double(whole);
+        const Vector3 position =
+            polyline ? PolylinePosition(curve, place) : curve.Evaluate(float(i) / float(last), true);
         // The alpha scale stretches only the change from the start alpha.
-        const u8 rgba[4] = {RampChannel(startColor.GetRed(), endColor.GetRed(), i, last, 1.0),
-                            RampChannel(startColor.GetGreen(), endColor.GetGreen(), i, last, 1.0),
-                            RampChannel(startColor.GetBlue(), endColor.GetBlue(), i, last, 1.0),
-                            RampChannel(startColor.GetAlpha(), endColor.GetAlpha(), i, last, alphaScale)};
+        const u8 alpha = atStop ? stop.iAlpha
+                                : RampChannel(startColor.GetAlpha(), endColor.GetAlpha(), place, last, alphaScale);
+        const u8 rgba[4] = {RampChannel(startColor.GetRed(), endColor.GetRed(), place, last, 1.0),
+                            RampChannel(startColor.GetGreen(), endColor.GetGreen(), place, last, 1.0),
+                            RampChannel(startColor.GetBlue(), endColor.GetBlue(), place, last, 1.0), alpha};
         PutCurveVertex(out + i * stride, positionOffset, colorOffset, position, rgba, swapRedBlue);
     }
     buffer->Unlock();
